GetBestRoute2 always reports a route as manually configured, and the row keeps its default infinite lifetimes and immortal mark. A default route learned from a router advertisement, with a few minutes left, therefore looks like a permanent one that an administrator set. Callers that save a route and restore it later need to tell the two apart.

The row should carry the origin of the matching route table entry. If that entry expires, the row should show the seconds left as both lifetimes and not be immortal. When no matching entry can be read, the call should still succeed with today's values.

GetBestRoute2 builds its row from the NetlinkRoute that the kernel lookup fills in. Next hop, metric and protocol come straight from that structure. Origin does not: the code assigns NlroManual unconditionally. The lifetimes are not assigned from the lookup at all, so they stay at what InitializeIpForwardEntry gives, which is 0xFFFFFFFF for both ValidLifetime and PreferredLifetime, with Immortal TRUE.

The cause is that NetlinkRoute has no field for either fact. It carries the prefix, the next hop, the interface, the protocol, the metric and a preferred source. The structure that does know is NetlinkRouteRow, which NetlinkRouteTable returns. It has an origin already expressed as an NL_ROUTE_ORIGIN number, and an expires count in seconds with a haveExpires flag. So the information is available in this layer, and GetBestRoute2 just doesn't ask for it.

One alternative is to derive the origin from route.forwardProto, which needs no second exchange. I reject it because the MIB_IPPROTO_* numbers have no value for a router advertisement or for DHCP, so the two cases that matter most would still be guesses. It would also say nothing about expiry. Extending NetlinkRoute itself would be neater, but that changes the decoder and its header, and this work belongs in this file. Reading the table and finding the entry behind the answer uses only what already exists.

The matching has to be strict enough not to pick a neighbouring route. I compare family, interface index, prefix length, destination bytes and next hop bytes. Both structures document an on-link next hop as all zero, so a connected route compares equal without special handling. A multipath route is listed as one row per next hop, and comparing the next hop selects the row for the hop the kernel chose.

Those fields can still fit two entries. An IPv6 host may have a static default route and an advertised one through the same gateway on the same interface, differing only in priority. The entry whose priority equals route.metric is therefore taken at once. If none has that priority, I take the lowest one, because the kernel prefers lower priorities. I expect route.metric to be the plain kernel priority, but that still has to be checked in the netlink code; the fallback keeps the result sensible if it is not.

Take an advertised IPv6 default route: prefix length 0, a link-local gateway, interface 2, priority 1024, with 1700 seconds left. At present the row says Origin NlroManual, both lifetimes 0xFFFFFFFF and Immortal TRUE. With the table entry consulted, the same call gives Origin NlroRouterAdvertisement, both lifetimes 1700 and Immortal FALSE. Next hop, metric and protocol are the same in both, since they still come from the lookup.

Now add a static default route through the same gateway with priority 100. The kernel answers with metric 100, and both entries pass the comparison of prefix, next hop and interface. The priority test picks the static one, whichever order the table lists them in, so the row keeps NlroManual and the infinite lifetimes. Taking the first match instead could have reported the permanent route as one that expires in 1700 seconds.

The table gives a single remaining time, so ValidLifetime and PreferredLifetime both receive it. The kernel row has no separate preferred period for a route, and leaving the preferred lifetime infinite beside a finite valid one would be contradictory. Immortal has to be cleared in the same step for the same reason. An entry without haveExpires leaves all three fields alone, because the defaults already describe a route that does not expire.

The second exchange must not make a working call fail. The lookup has already succeeded when the table is read, so an error from NetlinkRouteTable is treated as not finding the entry, and the row keeps NlroManual and its defaults. The same applies when the route disappears between the two exchanges, or when policy routing takes the answer from a table that is not listed. The header says only the main table's unicast routes and the local table's local entries are listed, so that last case is real on hosts with extra tables.

This does cost something: each successful GetBestRoute2 call now also reads the routes of one family. Passing the destination's family keeps the other family out, but a host with a very large table will notice. I accept that, because the function is a query for a full route record, and a guessed origin is a wrong answer, not a cheap one. GetBestRoute and GetBestInterface should not pay for it: the legacy row has no origin or lifetime field, so they have no use for the table.

The address width is currently worked out inline in GetBestRoute2 as 4 or 16. The comparison needs the same rule, so I put it in a small AddressWidth helper and use it in both places. The values are unchanged. Comparing only that many bytes also means that for IPv4 the unused 12 bytes of each array play no part in the match.

Two comments need care. The one above the Loopback and Origin assignments explains both as overrides of the initial defaults. With the origin now being a fallback that the table entry may replace, that explanation has to be split. The opening comment of the file says the questions are answered by the kernel's route lookup, which is no longer the full story for GetBestRoute2. The function's own comment should state the fallback as well, since a caller cannot distinguish a truly manual route from an unmatched one.

For callers, the visible difference is limited to Origin, the two lifetimes and Immortal in the row from GetBestRoute2. Connected routes that the kernel creates change too: their origin becomes NlroWellKnown where it was NlroManual. Code that compares Origin against NlroManual will see that, which is the purpose. InitializeIpForwardEntry is also called directly elsewhere in the program, so its defaults have to stay as they are, and the new values are applied only after it has run.

A test in a private network namespace should pin down four things. An expiring IPv6 route gives a finite lifetime no greater than the one it was added with, and Immortal FALSE. A static route gives NlroManual and infinite lifetimes. A connected route gives NlroWellKnown. With two default routes through one gateway, the row describes the one whose metric it reports. The lifetime check should allow a range, because the kernel counts the seconds down between adding the route and asking for it.

@@ -1,5 +1,7 @@
-// IP Helper's best-route questions, answered by the kernel's own route lookup.
+// IP Helper's best-route questions, answered by the kernel's own route lookup. What the lookup does
+// not tell about a route (its origin and the time it has left) is read from the route table.
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/iphlpapi.h"
@@ -91,6 +93,44 @@
   return true;
 }
 
+// The bytes an address of the family takes: 4 for AF_INET, 16 for AF_INET6.
+size_t AddressWidth(ADDRESS_FAMILY family) {
+  return family == AF_INET ? 4 : 16;
+}
+
+// True when a table entry has the prefix, next hop and interface of the lookup's answer. Both sides
+// keep the next hop of a route on the link as all zero, so such routes compare equal as well.
+bool MatchesAnswer(const vemto_platform::NetlinkRouteRow& entry, ADDRESS_FAMILY family,
+                   const vemto_platform::NetlinkRoute& route) {
+  const size_t width = AddressWidth(family);
+  return entry.family == family && entry.ifIndex == route.ifIndex && entry.prefixLength == route.prefixLength &&
+         memcmp(entry.destination, route.destination, width) == 0 &&
+         memcmp(entry.nextHop, route.nextHop, width) == 0;
+}
+
+// Finds the table entry behind the lookup's answer. False when the table cannot be read or lists no
+// such entry: the route may have gone since the lookup, or belong to a table that is not listed.
+bool FindTableEntry(ADDRESS_FAMILY family, const vemto_platform::NetlinkRoute& route,
+                    vemto_platform::NetlinkRouteRow* out) {
+  std::vector<vemto_platform::NetlinkRouteRow> entries;
+  if (vemto_platform::NetlinkRouteTable(family, &entries) != NO_ERROR) return false;
+  const vemto_platform::NetlinkRouteRow* best = nullptr;
+  for (const vemto_platform::NetlinkRouteRow& entry : entries) {
+    if (!MatchesAnswer(entry, family, route)) continue;
+    // Entries may differ in priority alone, such as a static and an advertised default route through
+    // one gateway. The answer's own priority decides.
+    if (entry.priority == route.metric) {
+      best = &entry;
+      break;
+    }
+    // Without an equal priority the lowest one is taken, as the kernel prefers it.
+    if (!best || entry.priority < best->priority) best = &entry;
+  }
+  if (!best) return false;
+  *out = *best;
+  return true;
+}
+
 // The scope id is set only for fe80::/10 addresses: the first byte is 0xFE and the top two bits of
 // the second are 10. So fe80 and febf match, while fec0 does not, because 0xC0 & 0xC0 is 0xC0.
 void SetAddress(SOCKADDR_INET* out, ADDRESS_FAMILY family, const BYTE* bytes, DWORD scope) {
@@ -104,11 +144,24 @@
   }
 }
 
+// Puts the entry's origin into the row and, for an entry that expires, the seconds it has left. An
+// entry that does not expire leaves the row's lifetimes and Immortal as they are.
+void ApplyTableEntry(const vemto_platform::NetlinkRouteRow& entry, PMIB_IPFORWARD_ROW2 row) {
+  row->Origin = static_cast<NL_ROUTE_ORIGIN>(entry.origin);
+  if (!entry.haveExpires) return;
+  // The kernel keeps one time for a route, so it serves as both lifetimes.
+  row->ValidLifetime = entry.expires;
+  row->PreferredLifetime = entry.expires;
+  row->Immortal = FALSE;
+}
+
 }  // namespace
 
 // InterfaceLuid and AddressSortOptions are ignored. The destination's family picks the address
 // width. The reported source is the caller's source if given, else the kernel's preferred source,
 // else the unspecified address.
+// Origin, lifetimes and Immortal come from the matching entry of the route table. When none can be
+// read the call still succeeds, and the row says a manual route that does not expire.
 DWORD GetBestRoute2(NET_LUID* InterfaceLuid, NET_IFINDEX InterfaceIndex, const SOCKADDR_INET* SourceAddress,
                     const SOCKADDR_INET* DestinationAddress, ULONG AddressSortOptions, PMIB_IPFORWARD_ROW2 BestRoute,
                     SOCKADDR_INET* BestSourceAddress) {
@@ -117,7 +170,7 @@
   if (!DestinationAddress || !BestRoute || !BestSourceAddress) return ERROR_INVALID_PARAMETER;
   const ADDRESS_FAMILY family = DestinationAddress->si_family;
   if (family != AF_INET && family != AF_INET6) return ERROR_INVALID_PARAMETER;
-  const size_t width = family == AF_INET ? 4 : 16;
+  const size_t width = AddressWidth(family);
   const BYTE* destination = AddressBytes(DestinationAddress, family);
   const BYTE* source = AddressBytes(SourceAddress, family);
   // An all-zero source is treated as none, so the kernel picks the source itself.
@@ -136,10 +189,13 @@
   SetAddress(&BestRoute->NextHop, family, route.nextHop, route.ifIndex);
   BestRoute->Metric = route.metric;
   BestRoute->Protocol = route.forwardProto;
-  // These override the defaults InitializeIpForwardEntry set, which are Loopback TRUE and a zero
-  // origin.
+  // This overrides the Loopback TRUE that InitializeIpForwardEntry set.
   BestRoute->Loopback = FALSE;
+  // The lookup names neither origin nor lifetime. Manual and the infinite lifetimes set above stand
+  // unless the table has the entry.
   BestRoute->Origin = NlroManual;
+  vemto_platform::NetlinkRouteRow entry;
+  if (FindTableEntry(family, route, &entry)) ApplyTableEntry(entry, BestRoute);
   // Clearing first leaves port and flow fields zero on every branch below.
   memset(BestSourceAddress, 0, sizeof *BestSourceAddress);
   if (source)
